When the homing object refuses to start, its error text shows only the parameter word in hex. The same text appears for a segment count that is too small, for a speed divisor of 0, and for a launch position that gives no start point on the playfield. In the last case the word itself can be perfectly good, so it misleads whoever is tuning the boss.

Below the present two rows, the error text should say what was refused: each bad field, or the launch position when both fields are good. The present rows and how long they show should stay.

The error state prints two rows, a title at y -56 and "PARM:" followed by a hex word at y -48. That is all a person sees on screen, although homing_init calls error for more than one reason. It does so when h.n is 1 or less, when s is 0, and when project_to_playfield returns null for the launch point. The first two reasons can be worked out by splitting the hex word into bytes by hand. The third cannot, because it depends on where the object was launched and not only on the word.

The third case is the one that really misleads. Take the word 0x80E06080, which is also the default parameter. Its low byte is 0x80, so there are 128 segments, and its next byte is 0x60, so the divisor is 96. Both are accepted. If the projection then fails, the screen still says PARAMETER ERROR and shows a word with nothing wrong in it. Somebody would go looking for a mistake in the parameter when the launch position needs attention.

I could store a reason code when error is called, but HomingObject has no field for one, and its layout is declared in the header. Borrowing an unrelated field would be obscure. It is also unnecessary, because the record already holds what is needed: h.parameter is written before the checks run, and the fields can be taken from it again. If both fields pass, the failure has to be the launch point, since the checks and the projection are the paths that lead into error.

That inference only holds if the error text and homing_init apply the same rules. I therefore want one decoding of the word and one set of checks, used by both. A small struct, SpawnFields, holds the segment count, the speed divisor and the signed y offset, with a check for each of the two fields that can be refused. homing_init fills h.n, s and y_offset from it, so the code after the checks keeps its local names and values. The minimum of 2 segments becomes a named constant, which the error text also prints.

The accepted range does not move. The present condition refuses h.n <= 1 or s == 0. The new one requires segments >= 2 and a divisor other than 0, which is the exact opposite for a count taken from one byte. The y offset is still the third byte read as signed, so 0xE0 still means -32. An object that starts today starts with the same numbers afterwards.

For a bad count, take 0x80E06001. The present text shows the title and the word, and the reader has to know that the low byte is the count. The new text adds a row at y -40 reading "SEGMENTS:1 MINIMUM:2". With 0x80E00020 the count is 32 and the divisor is 0, so the only extra row is "SPEED DIVISOR IS 0.", again at y -40. The word 0x80000000 breaks both rules, so the segments row comes at -40 and the divisor row at -32. Reporting only the first problem would send the person round the loop twice.

When both fields are good, the extra rows say that there is no start point for the launch and give the launch point's x, y and z, each on its own row from y -32 to -16. I keep the three values on separate rows because they are 32-bit world coordinates and could run off the right side if printed together. The values should come from h.launch_point, because that is exactly what homing_init passes to the projection. The failure path calls free_all before error, but that should release only the segments and the effect, so the launch point in the record is still readable.

The printer draws upper-case text and advances its pen after every byte, so a number can follow its label directly, as the hex word already follows "PARM:". Since each row starts at x -112, a tiny helper that sets the pen and prints the label serves both the old and the new rows. The title, the "PARM:" label and their positions stay as they are. The longest case adds four short rows, which should fit easily in the printer's pool of 512 packets per buffer.

The fallback to h.header.parameter when the stored word is 0 has to cover the reasons as well. I pick the word once and use it for both the hex row and the decoding, so the reasons always describe the word on the screen. The time limit is untouched: launch_counter still counts the calls up to kHomingObjectErrorFrames, and then both states are cleared.

A test should run homing_init with each of the three bad words above and check that it enters homing_parameter_error. It should then run that state once and look at the glyphs at y -40 and -32. A further case needs a valid word with a launch position that fails to project, and it should find the three coordinate rows. It is also worth pinning that a count of 2 with a divisor of 1 passes the parameter check, and that the error still ends after the same number of calls.

@@ -24,6 +24,23 @@
 // Headings carry 8 fraction bits below the 4,096 steps of a turn, so that small steering
 // corrections can add up between frames.
 constexpr i32 kHalfTurn = 2048 * 256;
+// Each segment needs a neighbour for its angle, so one alone is refused.
+constexpr i32 kMinSegments = 2;
+
+// The spawn parameter's fields. homing_init and the error text share these checks, so the text
+// always names what was really refused.
+struct SpawnFields {
+    i32 segments;       // byte 0
+    i32 speed_divisor;  // byte 1
+    i32 y_offset;       // byte 2, signed
+    bool segments_ok() const { return segments >= kMinSegments; }
+    bool divisor_ok() const { return speed_divisor != 0; }
+    bool ok() const { return segments_ok() && divisor_ok(); }
+};
+
+SpawnFields spawn_fields(u32 parameter) {
+    return {i32(parameter & 0xFF), i32(parameter >> 8 & 0xFF), i8(parameter >> 16)};
+}
 
 // The two colour sets the glow blends between (MODE_F4, then two MODE_G4
 // bands: ten words).
@@ -76,6 +93,35 @@
     h.header.state = homing_parameter_error;
     h.header.cancel_state = homing_parameter_error;
     return 1;
+}
+
+// Starts a row of the error text; numbers printed next follow the label.
+void error_line(i16 y, const char* label) {
+    g_debug_text_x = -112, g_debug_text_y = y;
+    debug_text(label);
+}
+
+// The rows below the parameter word. Both fields can be wrong at once, so each has its own row.
+// With both good, it was the launch point that gave no start point.
+void error_reasons(const HomingObject& h, u32 parameter) {
+    const SpawnFields fields = spawn_fields(parameter);
+    i16 y = -40;
+    if (!fields.segments_ok()) {
+        error_line(y, "SEGMENTS:");
+        debug_uint(u32(fields.segments));
+        debug_text(" MINIMUM:");
+        debug_uint(u32(kMinSegments));
+        y += 8;
+    }
+    if (!fields.divisor_ok()) error_line(y, "SPEED DIVISOR IS 0.");
+    if (!fields.ok()) return;
+    error_line(y, "NO START POINT FOR LAUNCH AT");
+    const char* const axes[3] = {"X:", "Y:", "Z:"};
+    for (int i = 0; i < 3; ++i) {
+        y += 8;
+        error_line(y, axes[i]);
+        debug_int(h.launch_point[i]);
+    }
 }
 
 // Needs target to be set. The factor 256 puts the angle into the heading's fixed-point form.
@@ -136,12 +182,12 @@
     // the segment count, byte 1 the launch rate and byte 2 a signed y offset.
     const u32 parameter = (h.header.parameter & 0x80000000u) ? h.header.parameter : kHomingObjectDefaultParameter;
     h.parameter = parameter;
-    h.n = u8(parameter);
-    const i32 s = i32(parameter >> 8 & 0xFF);
-    const i32 y_offset = i8(parameter >> 16);
-    // Each segment needs a neighbour for its angle, so one alone is refused, and s is a divisor
-    // below.
-    if (h.n <= 1 || s == 0) return error(h);
+    const SpawnFields fields = spawn_fields(parameter);
+    h.n = u8(fields.segments);
+    const i32 s = fields.speed_divisor;
+    const i32 y_offset = fields.y_offset;
+    // Too few segments, or an s of 0, which is a divisor below.
+    if (!fields.ok()) return error(h);
     auto* segments = static_cast<HomingObjectSegment*>(mem_alloc_words(u32(h.n) * sizeof(HomingObjectSegment) / 4));
     if (!segments) return end(h);
     h.segments = segments;
@@ -178,6 +224,7 @@
         // playfield's plane.
         LongVector at = {h.launch_point[0], h.launch_point[1], h.launch_point[2]};
         LongVector out{};
+        // The parameter is good here, so the error text shows launch_point as the reason.
         if (!project_to_playfield(&out, &at, 0)) {
             free_all(h);
             return error(h);
@@ -332,8 +379,8 @@
     return 1;
 }
 
-// Shows the rejected parameter until launch_counter, set to 0 by error, reaches the limit, then
-// clears both states.
+// Shows the parameter and what was refused until launch_counter, set to 0 by error, reaches the
+// limit, then clears both states.
 i32 homing_parameter_error(void* record) {
     HomingObject& h = homing_object_of(record);
     if (h.launch_counter >= kHomingObjectErrorFrames) {
@@ -341,12 +388,12 @@
         h.header.cancel_state = nullptr;
         return 0;
     }
-    g_debug_text_x = -112, g_debug_text_y = -56;
-    debug_text("RIVOVOV: PARAMETER ERROR.");
-    g_debug_text_x = -112, g_debug_text_y = -48;
-    debug_text("PARM:");
     // Falls back to the header's word when the stored parameter is 0.
-    debug_hex32(h.parameter ? h.parameter : h.header.parameter);
+    const u32 parameter = h.parameter ? h.parameter : h.header.parameter;
+    error_line(-56, "RIVOVOV: PARAMETER ERROR.");
+    error_line(-48, "PARM:");
+    debug_hex32(parameter);
+    error_reasons(h, parameter);
     ++h.launch_counter;
     return 0;
 }
